A stock table can be marked as scratch without the shared owner key column or its index, or can carry them without the mark, and the stock list is still handed out. Such a definition should be refused with an error naming the table, because its rows could not be cleaned up reliably by owner.

StockTables() builds its list and returns it as written. The contract in TableDef has three parts: a scratch table sets scratch, holds kScratchKeyColumn, and has an index on yl_djh. These are three separate fields and nothing here compares them, so one can be forgotten while the other two are filled in. The worst case is a table that has the key column and index but leaves scratch at its default of false. It looks like a valid ordinary table, and its rows probably stay behind when the owning window gives up its key.

I want the check where the list is handed out, because that is the one point every caller passes through. CheckScratchKeys takes the finished list and returns the same reference, so callers still get the shared object. Holding the result in a function-local static means the check runs once on success. If it throws, that static stays uninitialised, and a later call checks and fails again instead of returning the bad list. I prefer std::logic_error to an assert, since a wrong definition should also stop a release build. Correcting the flag silently would hide the mistake and would mean guessing which field is right.

Take a table kzm_x with scratch set to true, kScratchKeyColumn among its columns and no indexes. Today it is returned like any other; with the check, StockTables() throws "scratch key mismatch in table kzm_x". With the column and a "yl_djh" index present but scratch false, today's result is again the plain list, and the new result is the same error. A table with none of the three passes, as does one with all three.

The comparison is by text, not by pointer, and matches whole entries. A scratch table must therefore give kScratchKeyColumn as its own piece and yl_djh as its own index; a key line typed inside a larger column block does not count. A test should pin down that StockTables() does not throw and that two calls return the same address.

@@ -3,7 +3,26 @@
 // summary, the per-operator staging lines, batches and the reference list.
 #include "core/schema_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace schema {
+
+// Returns the list it is given. Throws std::logic_error naming the first table whose scratch flag
+// disagrees with its columns (kScratchKeyColumn as a piece of its own) or its indexes ("yl_djh").
+static const TableDefs& CheckScratchKeys(const TableDefs& tables)
+{
+    const auto holds = [](const std::vector<const char*>& list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    for (const TableDef& def : tables) {
+        if (holds(def.columns, kScratchKeyColumn) != def.scratch || holds(def.indexes, "yl_djh") != def.scratch)
+            throw std::logic_error(std::string("scratch key mismatch in table ") + def.name);
+    }
+    return tables;
+}
 
 // Describes the stock tables as one constant list, built on the first call and shared afterwards.
 // Current quantities sit in kzm_kcsp by goods and warehouse, while kzm_goodslist records movements
@@ -147,7 +166,9 @@
          .indexes = {}, .seeds = {}},
     };
     // Callers get the shared list itself, valid until the program exits, so no copy is needed.
-    return tables;
+    // A list that fails the check is never handed out: each call throws again.
+    static const TableDefs& checked = CheckScratchKeys(tables);
+    return checked;
 }
 
 } // namespace schema
